The runtime tests can send keys to the window in one batch, before the event loop runs again, but the batch helper works out correct key codes for lower-case letters alone. A space, a capital, a digit or a comma goes out under the wrong key, so type-ahead is tested with nothing more realistic than "cok". Batches should carry ordinary printable ASCII text, with capitals typed as Shift plus the letter. The tests should then cover such text right after the key that moves the keyboard, text arriving while the summary box already has it, and a key-map command sent in one batch.

`type_at_once` builds each `QKeyEvent` by hand and sends the press and the release straight to the window with `QCoreApplication::sendEvent`. That is the right way to imitate keys that a busy window has not read yet, because nothing runs between them. The weak point is how it derives the key code: `Qt::Key_A + (*c - 'a')`. That arithmetic holds for the letters a to z and for no other character.

A space shows the problem. Its character code is 32, so the present expression gives 65 + (32 - 97), which is 0 and not `Qt::Key_Space`. A capital O has code 79 and comes out as 47, which is `Qt::Key_Slash`, and it is sent with `Qt::NoModifier`. The text of the event is still the right character, so the event contradicts itself: its text says "O" while its key says slash.

A box that inserts by the event's text would probably still show the right letters, which makes the fault easy to miss. The key map, on the other hand, has to work from the key and the modifiers. A test that sends a space as key 0 therefore says little about what a real space does, whether it passes or fails. I want the events to be right before any expectation rests on them.

Qt numbers the keys of printable ASCII characters by the character itself, and a letter by its capital. Upper-casing the character and taking its code therefore covers the whole printable range with one rule: the space gives 32, the comma 44, the digit 2 gives 50, and both o and O give 79. For lower-case letters this is the same value as today, so "cok" and the "j" that the one-pass test sends produce the same events as before.

Capitals also need `Qt::ShiftModifier`, since that is how a keyboard produces them. For the other characters I leave Shift out, because whether a comma or a question mark needs it depends on the keyboard layout. This matches the program's own chords, where Shift is set for capitals but counts as part of the character for anything that is neither a letter nor a named key.

I considered switching to `QTest::keyClick`, which already accepts a plain character. However, it lets the event loop run as part of each click, so the keys would be handled one after another and the situation under test would disappear. A lookup table for the extra characters would also work, but it would be longer than the rule and would need a new entry for every character a later test wants. A small function that returns key, modifiers and text keeps the sending loop as simple as it is now.

Line breaks and other control characters stay outside the helper's range. Enter is a named key with its own meaning in this window, and Ctrl+Enter submits, so a test that needs it should send it explicitly. I state in the helper's comment that the text is printable ASCII, so that nobody reads more into it.

The present type-ahead test calls `type_at_once` and then settles twice. New batch tests need the same sequence, and a forgotten second `settle` would probably give a confusing failure when keys have waited for the one ahead of them. I put the sequence into a member of `Running`, next to `settle`. Two rounds should do no harm where one would be enough, because the second round then finds nothing left to handle.

The test for keys that follow one that moves the keyboard becomes a short table. "cok" keeps its expectation of "ok", "cOk, go" has to give "Ok, go", and "c2 nits" has to give "2 nits". Each case starts a fresh `Running` on the review panel, so no summary text carries over, and each keeps the check that the panel is still `ReviewPanel`. `SCOPED_TRACE` names the keys of a failing case.

A second situation deserves its own test: the summary box already has the keyboard when the batch arrives. There, "Ok go" has to arrive whole and in order, and a further batch of ", wc" has to continue at the caret, giving "Ok go, wc". The letters w and c are chosen on purpose, because outside the boxes they toggle the navigation column. The test also expects `nav_shown` to be unchanged, which pins down that keys typed into a box are not taken as commands as well.

The opposite case belongs to the test for keys outside the boxes. Today it types "wc" with `type` and expects `nav_shown` to flip and the summary to stay empty. A batch has to give the same result, and it is the more demanding form, since c arrives before w has been handled. I run the same checks for both ways of typing, in a loop over a boolean as the one-pass test does, and a trace says which way failed.

No existing expectation is dropped or loosened: the one-by-one form of "wc" and the "cok" case both remain. The new expectations ask for what the window already promises, namely that text goes to the box that has the keyboard and commands go to the key map. They also avoid the Shift state after a batch and the number of view passes it takes, because those depend on how the runtime holds keys back, which these tests should leave open.

@@ -61,13 +61,30 @@
   }
 }
 
+// What a key event says of one typed character.
+struct TypedKey {
+  int key = 0;
+  Qt::KeyboardModifiers modifiers;
+  QString text;
+};
+
+// The key of a printable ASCII character: Qt numbers it by the character, a letter by its
+// capital. A capital is typed with Shift; for any other character Shift is left out, as it
+// depends on the keyboard's layout.
+TypedKey typed_key(char c) {
+  const QChar character = QChar::fromLatin1(c);
+  return {.key = character.toUpper().unicode(),
+          .modifiers = character.isUpper() ? Qt::ShiftModifier : Qt::NoModifier,
+          .text = QString(character)};
+}
+
 // Typed at the window all at once, before the event loop runs again: as keys a busy window has
-// not read yet arrive together.
+// not read yet arrive together. The text is printable ASCII.
 void type_at_once(QWindow* window, const char* text) {
   for (const char* c = text; *c != '\0'; ++c) {
-    const int key = Qt::Key_A + (*c - 'a');
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(QChar::fromLatin1(*c)));
-    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, QString(QChar::fromLatin1(*c)));
+    const TypedKey typed = typed_key(*c);
+    QKeyEvent press(QEvent::KeyPress, typed.key, typed.modifiers, typed.text);
+    QKeyEvent release(QEvent::KeyRelease, typed.key, typed.modifiers, typed.text);
     QCoreApplication::sendEvent(window, &press);
     QCoreApplication::sendEvent(window, &release);
   }
@@ -108,6 +125,13 @@
     QCoreApplication::processEvents();
     runtime->drain();
   }
+  /// Types `text` all at once, then settles twice, so that keys that waited for one that moves
+  /// the keyboard are taken in too.
+  void type_ahead(const char* text) {
+    type_at_once(handle(), text);
+    settle();
+    settle();
+  }
   [[nodiscard]] bool submitted() {
     const std::lock_guard lock(runtime->state().outcome->mutex);
     return runtime->state().outcome->outcome.submitted.has_value();
@@ -124,6 +148,21 @@
   }
 };
 
+// Keys that arrive together while the box has the keyboard are typed there in order, a second
+// batch after the first, and the letters of a command among them stay text.
+TEST(Runtime, KeysAtOnceInTheSummaryBoxTypeThereInOrder) {
+  Running r;
+  const auto* summary = r.runtime->registry().find("summary");
+  ASSERT_NE(summary, nullptr);
+  summary->widget->setFocus();
+  const bool nav = r.runtime->state().review.nav_shown;
+  r.type_ahead("Ok go");
+  EXPECT_EQ(r.runtime->state().review.summary, "Ok go");
+  r.type_ahead(", wc");
+  EXPECT_EQ(r.runtime->state().review.summary, "Ok go, wc");
+  EXPECT_EQ(r.runtime->state().review.nav_shown, nav);
+}
+
 TEST(Runtime, KeysInTheSummaryBoxTypeAndControlEnterSubmitsInsertingNothing) {
   Running r;
   const auto* summary = r.runtime->registry().find("summary");
@@ -151,26 +190,40 @@
 }
 
 // Keys that reach the window before the one ahead of them was handled: the c gives the summary
-// box the keyboard (in the review panel), and the letters after it are typed there, not taken
+// box the keyboard (in the review panel), and the characters after it are typed there, not taken
 // for commands.
 TEST(Runtime, KeysRightAfterOneThatMovesTheKeyboardGoWhereItPutIt) {
-  Running r(review::Panel::ReviewPanel);
-  r.runtime->top().setFocus();
-  type_at_once(r.handle(), "cok");
-  r.settle();
-  r.settle();
-  EXPECT_EQ(r.runtime->state().review.summary, "ok");
-  EXPECT_EQ(r.runtime->state().review.focus, review::Panel::ReviewPanel);
-}
-
+  struct Case {
+    const char* keys;
+    const char* summary;
+  };
+  for (const Case& typed :
+       {Case{"cok", "ok"}, Case{"cOk, go", "Ok, go"}, Case{"c2 nits", "2 nits"}}) {
+    SCOPED_TRACE(typed.keys);
+    Running r(review::Panel::ReviewPanel);
+    r.runtime->top().setFocus();
+    r.type_ahead(typed.keys);
+    EXPECT_EQ(r.runtime->state().review.summary, typed.summary);
+    EXPECT_EQ(r.runtime->state().review.focus, review::Panel::ReviewPanel);
+  }
+}
+
+// Typed one by one or all at once, the two keys of a command run it and type nothing.
 TEST(Runtime, KeysOutsideTheBoxesGoToTheKeyMapOnly) {
-  Running r;
-  r.runtime->top().setFocus();
-  const bool nav = r.runtime->state().review.nav_shown;
-  type(r.handle(), "wc");
-  r.settle();
-  EXPECT_EQ(r.runtime->state().review.nav_shown, !nav);
-  EXPECT_EQ(r.runtime->state().review.summary, "");
+  for (const bool at_once : {false, true}) {
+    SCOPED_TRACE(at_once ? "all at once" : "one by one");
+    Running r;
+    r.runtime->top().setFocus();
+    const bool nav = r.runtime->state().review.nav_shown;
+    if (at_once) {
+      r.type_ahead("wc");
+    } else {
+      type(r.handle(), "wc");
+      r.settle();
+    }
+    EXPECT_EQ(r.runtime->state().review.nav_shown, !nav);
+    EXPECT_EQ(r.runtime->state().review.summary, "");
+  }
 }
 
 // Answers a job posts while the drain asked for by the one before them waits go into that drain:
